base64url_unpadded accepts a std::size_t length, but it gives wrong results once the input or its Base64 text is too long for an int: the result can silently cover just a small part of the data. The function should encode the whole buffer for multi-gigabyte input too. Results for the short inputs that callers pass today must stay exactly the same.

base64url_unpadded sizes its buffer from the full std::size_t length, but then passes static_cast<int>(size) to a single EVP_EncodeBlock call. That function also returns its character count as an int. So there are two limits: the input length must fit an int, and so must the Base64 text, which is a third longer and therefore reaches the limit first. The signature mentions neither limit, and nothing in the function checks them. The PKCE code passes a digest and a small byte buffer, so this is a gap in the function's contract and not something that sign-in runs into.

A length of 4294967298 bytes, which is 2^32 + 2, shows the failure. On the usual platforms the cast turns it into 2, so OpenSSL encodes two bytes and returns 4. After the resize and the removal of one "=", the caller gets 3 characters and no sign that the rest is missing. With the input fed through in chunks, the same buffer takes 1366 calls and gives 5726623064 characters, with no padding because the length is divisible by 3. A short input shows that nothing else moves: the bytes 0xFB 0xFF become "+/8=" from OpenSSL and "-_8" at the end, both now and afterwards, since they fit in one chunk.

The chunk size has to be a multiple of 3. Base64 maps each 3-byte group to 4 characters on its own, so full chunks produce no "=" and their texts can simply be joined. Only the last chunk can be padded, which means the existing loop that strips "=" from the end is still sufficient. I take 3 MiB, which gives 4194304 characters per call, far below the int limit. A chunk close to that limit would also work, but then a test could not cross a chunk boundary cheaply.

I considered throwing for lengths that do not fit, but that adds a failure callers would have to know about, while encoding the data is easy. A hand-written encoder with the URL-safe alphabet would also avoid the int, but it would replace a library routine for the sake of a length problem. Keeping EVP_EncodeBlock leaves the padding and alphabet steps as they are.

The buffer formula can stay. Each call writes a NUL after its text, and the next call starts at that position and overwrites it, so one spare byte is enough for any number of chunks. With a size of 0 the loop makes no call and the string is resized to empty. A test should cross the chunk boundary: 3145730 zero bytes must give 4194307 "A" characters, with no "=" or NUL in the middle. Lengths just below and exactly at 3145728 are worth pinning down as well, along with the empty input. A multi-gigabyte test is probably too heavy for a regular test run.

@@ -3,11 +3,14 @@
  * byte becomes a percent escape. Decoding splits the query into pieces and hands each side to
  * percent_decode_form, which turns "+" into a space and valid "%XX" into raw bytes, then repairs
  * invalid UTF-8 with utf8_lossy. Unpadded URL-safe Base64 starts from OpenSSL's standard encoding,
- * strips the "=" padding and swaps the two alphabet characters.
+ * strips the "=" padding and swaps the two alphabet characters. OpenSSL counts in int, so the input
+ * is encoded chunk by chunk and may have any length.
  */
 #include "idp/text.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "common/percent.h"
 #include "common/utf8.h"
@@ -101,13 +104,25 @@
 }
 
 std::string base64url_unpadded(const unsigned char* data, std::size_t size) {
-    // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a NUL. For 2 bytes the
-    // buffer is 4*1+1 = 5.
+    // EVP_EncodeBlock takes the length and returns the count as int, so a chunk must keep both in
+    // range. A multiple of 3 leaves "=" padding to the last chunk alone, and the joined text is the
+    // same as that of one call over the whole input.
+    constexpr std::size_t max_chunk = std::size_t{3} * 1024 * 1024;
+    // Each call writes 4 characters per started 3-byte group plus a NUL. The next chunk overwrites
+    // that NUL, so one spare byte is enough. For 2 bytes the buffer is 4*1+1 = 5.
     std::string out(4 * ((size + 2) / 3) + 1, '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-    // n is the count without the NUL, so this drops the terminator.
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    while (size > 0) {
+        const std::size_t chunk = std::min(size, max_chunk);
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), data,
+                                      static_cast<int>(chunk));
+        // n is the count without the NUL.
+        written += static_cast<std::size_t>(n);
+        data += chunk;
+        size -= chunk;
+    }
+    // This drops the last terminator.
+    out.resize(written);
     while (!out.empty() && out.back() == '=') out.pop_back();
     for (char& c : out) {
         if (c == '+')
